Overriding the sequence of a built-in list type such as QStringList cannot be undone today. Registering an empty sequence afterwards drops the type from the registry altogether, so it no longer counts as a list for the rest of the process. Taking back a registration for QStringList or QByteArrayList should bring back the built-in sequence, so that an override can be temporary. Other types should behave as before.

TRegistry holds one hash, Lists, which serves two purposes. Its constructor puts QStringList and QByteArrayList into it, and RegisterListSequence writes the callers' registrations into the same hash. An insert for QStringList therefore overwrites the built-in entry, and an empty sequence leads to Lists.remove, which deletes whatever is stored under that id. The comment there says that lookups then fall back to the view. That works for an ordinary container, but the comment in TRegistry says that the built-in lists do not have the view that ViewedSequence looks for. For those two types there is nothing to fall back to.

Take a caller that registers its own sequence for QStringList and later passes QMetaSequence() for the same type. Under the present lines the id of QStringList is gone from Lists after the second call, the view lookup finds nothing, and ListSequence gives nullopt. The same happens if the empty sequence is passed without any override before it. Under the new lines the second call puts the sequence built by QMetaSequence::fromContainer<QStringList>() back, so the element type is QString again. For a class derived from QList<TBean>, the empty sequence still just removes the entry, because the table of built-in lists has no such id.

I keep the built-in entries in a const hash, BuiltInLists, and let Lists start as a copy of it. Restore then either reinserts the built-in entry or removes the id. The alternative is to keep callers' registrations strictly apart and search two tables on each lookup. That would work too, but it touches the read path for something that matters only when a registration is withdrawn. With the copy, Lists stays the one table that lookups need, and registered sequences still replace built-in ones in it. Teaching ViewedSequence about the built-in lists would be a larger step, since their converters are a different mechanism from the view.

Two details need care. BuiltInLists has to be declared before Lists, because members are initialised in declaration order and Lists copies it. Restore changes Lists, so it must run with Lock held; RegisterListSequence already takes the lock before it looks at the sequence, so no further locking is needed. One consequence is visible to callers: an empty sequence can no longer be used to stop QStringList or QByteArrayList from being treated as a list. I accept that, because the header describes the empty sequence as taking the registration back, and the built-in entry is not something a caller registered.

A test should override QStringList with another valid sequence, take it back, and expect GetEnumeratorType to give QString. A second case should pass an empty sequence for QByteArrayList with no override before it and expect QByteArray as the element type. The existing test that takes back the registration of its own list type covers the removal branch. Some callers dereference the result of ListSequence directly, so a built-in list that stays resolvable is probably safer for them as well.

@@ -16,19 +16,35 @@
 // serialises, hence the lock.
 struct TRegistry {
     QMutex Lock;
-    QHash<int, QMetaSequence> Lists;
+    // Qt's built-in lists have converters of their own, not the view that
+    // ViewedSequence looks for. This table never changes, so an entry that was
+    // overridden in Lists can be restored from it.
+    const QHash<int, QMetaSequence> BuiltInLists = MakeBuiltInLists();
+    // What lookups use: the built-in lists plus all registrations. Copies
+    // BuiltInLists and so must be declared after it.
+    QHash<int, QMetaSequence> Lists = BuiltInLists;
 
-    // Qt's built-in lists have converters of their own, not the view that
-    // ViewedSequence looks for.
-    TRegistry()
+    // Undoes a registration. The caller holds Lock.
+    void Restore(int typeId)
     {
-        AddList<QStringList>();
-        AddList<QByteArrayList>();
+        const auto builtIn = BuiltInLists.constFind(typeId);
+        if (builtIn != BuiltInLists.constEnd())
+            Lists.insert(typeId, *builtIn);
+        else
+            Lists.remove(typeId);
+    }
+
+    static QHash<int, QMetaSequence> MakeBuiltInLists()
+    {
+        QHash<int, QMetaSequence> lists;
+        AddList<QStringList>(lists);
+        AddList<QByteArrayList>(lists);
+        return lists;
     }
     template <class L>
-    void AddList()
+    static void AddList(QHash<int, QMetaSequence>& lists)
     {
-        Lists.insert(QMetaType::fromType<L>().id(), QMetaSequence::fromContainer<L>());
+        lists.insert(QMetaType::fromType<L>().id(), QMetaSequence::fromContainer<L>());
     }
 };
 
@@ -100,11 +116,12 @@
 {
     TRegistry& registry = Registry();
     QMutexLocker locker(&registry.Lock);
-    // A sequence without a valid value type removes the entry, and lookups fall back to the view.
+    // A sequence without a valid value type takes the registration back: a built-in list gets its
+    // own entry again, any other type loses its entry and lookups fall back to the view.
     if (sequence.valueMetaType().isValid())
         registry.Lists.insert(listType.id(), sequence);
     else
-        registry.Lists.remove(listType.id());
+        registry.Restore(listType.id());
 }
 
 TGadgetPtr TSvRttiInfo::CreateType(QMetaType type)
